When no display can be opened at start-up, the player gets one English sentence, while the refusal for a second running copy is in German. That sentence also does not say which resolutions were attempted. The refusal should tell the player in German that no display opened and list the modes that were tried. It should still contain the existing English sentence in full.

When `openStartupDisplay` returns false, `startGame` calls `refuseStart` with the literal "No display could be opened, neither full screen nor a window." The other refusal text defined here, `kAlreadyRunningText`, is German. A player whose display fails therefore reads a foreign-language message at the moment the game ends. The sentence is also the same for every `videoFullscreen` value, so it gives no hint about which sizes the machine turned down.

The simplest repair is to translate the literal, but that leaves the second half of the problem. The list of attempts already exists: `startupDisplayModes` returns the modes that start-up tries, in order, for a given setting. Building the text from that function keeps the message in step with the real choice. Hard-coding "1280x768" and "1024x768" in a string would go wrong as soon as the list changes. Each `DisplayMode` has a width, a height and a depth, and depth 0 means a window, so each entry can be labelled "Fenster" or "Vollbild". I build the text only in the failure branch, so a normal start does no extra work.

I keep the English sentence unchanged as the last line. `refuseStart` also writes its text to standard error, and a test or script probably matches on that sentence there. Dropping it would break such a match with no gain for the player. Keeping it has a small cost: the message box shows two languages. A blank line separates the English sentence from the list of modes.

Take `videoFullscreen` 0 with no mode opening. Today the text is just the English sentence. With the new code it starts with "Es konnte keine Anzeige geöffnet werden. Versucht wurden:", followed by the lines "1280x768 Fenster" and "1024x768 Vollbild", then a blank line and the English sentence. With `videoFullscreen` 1 on a driver that does not list 1280x768, the present text is identical to the first case. The new list reads "1024x768 Vollbild" and then "1280x768 Fenster", because the setting falls back to the smaller full-screen mode and each mode appears once. If the driver does list 1280x768, "1280x768 Vollbild" comes first and there are three entries.

The list is computed after the attempts have failed, so it relies on the driver still reporting the same modes as a moment before. I expect that to hold, since nothing between the two calls changes the driver. The condition that leads to the refusal and the call to `refuseStart` stay as they are, so the program still ends with status 1. A test should make every mode fail and check standard error for the German opening, for the expected mode lines with each setting, and for the complete English sentence. The case with setting 0 is the most useful one, because it shows that the window is listed first and is not repeated at the end.

@@ -22,6 +22,27 @@
 constexpr const char* kAlreadyRunningText =
     "Glimmerhold läuft bereits. Ein zweites Spiel kann nicht gestartet werden.";
 constexpr int64_t kSeedStates = 2147483646;  // 1 ... 2^31 - 2
+constexpr const char* kNoDisplayText =
+    "Es konnte keine Anzeige geöffnet werden. Versucht wurden:";
+// Stays whole below the German text, for readers of standard error.
+constexpr const char* kNoDisplayEnglishText =
+    "No display could be opened, neither full screen nor a window.";
+
+// A mode as the player reads it: "1024x768 Vollbild" or "1280x768 Fenster".
+std::string displayModeText(const DisplayMode& mode) {
+  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  return size + (mode.depth == 0 ? " Fenster" : " Vollbild");
+}
+
+// The refusal when no display opened: the modes start-up tried for this
+// setting, one a line in their order, then the English sentence.
+std::string noDisplayText(int32_t videoFullscreen) {
+  std::string text = kNoDisplayText;
+  for (const DisplayMode& mode : startupDisplayModes(videoFullscreen)) {
+    text += "\n" + displayModeText(mode);
+  }
+  return text + "\n\n" + kNoDisplayEnglishText;
+}
 }  // namespace
 
 void startComponents() {
@@ -61,7 +82,8 @@
   // are read and decoded on them meanwhile. initTheMenu still loads them in
   // its order, with the same results and debug lines.
   TGame::preloadTheMenu();
+  // Without any display the player is told which modes were tried.
   if (!openStartupDisplay(gSettings->videoFullscreen))
-    refuseStart("No display could be opened, neither full screen nor a window.");
+    refuseStart(noDisplayText(gSettings->videoFullscreen));
   gGame->initTheMenu();
 }
